The table procedures screen tests repeat the same plumbing in test after test. The statement SELECT is typed in the setup and then written again at the head of each driver script, the scripted source is registered by some scripts and not by others, and lookups of FlxGrid, lblStatus and stored DSNs are written out each time. This hides what a test is about and lets the statement and its scripts drift apart. State each of these once in the fixture and let the tests read as steps and expectations. All present checks must stay, with the same expected values.

The fixture sets the statement to SELECT in SetUp, and every test that executes it has to repeat that choice. Three tests pass ScriptedSource a script that begins with "on SELECT", and two later scripts in the rows test begin the same way. That makes five literals which must agree with a sixth in SetUp, and nothing in the code ties them together. If somebody changes the statement in SetUp, each script has to be found and changed as well.

There is a second awkwardness in how those scripts arrive. The first one in a test goes through odbc.ScriptedSource, while the later ones in the rows test go through WriteFile on odbc.Path("script"). The reason is that ScriptedSource does two jobs: it appends a section for the source to odbc.ini and it writes the script. Calling it again would append the same section a second time, so a test author has to know which of the two calls is right at which point.

The rest is plain repetition. The text of lblStatus is read through Words five times, FlxGrid is named in six places, and the DSN of a stored procedure is read three times through FindProcedure on ui.app.gConnection. Saving under a name and updating a DSN are each a Type followed by a Press, written out in both tests that store procedures. None of this is wrong, but the lines that matter are outnumbered by the lines that reach for widgets.

I start with the statement. A constant kStatement in the fixture feeds both setPlainText in SetUp and the head of every script, so the two cannot disagree. It is a const char*, which suits setPlainText just as the literal does, and it only needs a std::string around "on " when the script is put together.

Next I separate the two jobs of ScriptedSource. Registering the source belongs in SetUp, because the DSN typed there is odbc.mssql and a typed DSN is more sensible when a source of that name exists. OdbcFolder::Source does exactly this part, with the same name and the same "SQL Server" driver that ScriptedSource uses. After that, every script in every test can be written in the same way, whether it is the first or the third.

ExecuteWith then takes only the answer, writes the script and presses Execute. For the last case of the rows test the argument is "column n 4\n", and the file receives "on SELECT\ncolumn n 4\n", which is exactly the literal that stands there today. For the row-by-row test the argument "column n 4\nrows 150 10\n" gives "on SELECT\ncolumn n 4\nrows 150 10\n", again the same bytes as now.

The alternative would be a helper that only prefixes "on SELECT\n" and leaves ScriptedSource and WriteFile in the tests. That removes the repeated literal but keeps the question of which call to use, and Press("Execute") would still follow each script. Since every script in these tests is followed by an Execute, joining the two steps loses no flexibility that a test needs.

Moving the source has one visible consequence: the two tests that store procedures now also have a source behind odbc.mssql. They save, choose, update and delete, and they never press Execute, so they probably never connect at all. I still want the registration after Open, where it stands today relative to the opening of the screen, so that whatever the program reads on starting finds the same odbc.ini as before.

The order inside two tests shifts slightly, because the script is now written after the hooks are set. In the test about the first rows, everyTurn and eachTurn are assigned before the script exists, and in the cancel test CancelWhen comes first. Writing a file gives the host no turn, so neither hook can run before Execute is pressed, and at that moment the script and the hooks are both in place as they are today.

For stored procedures I add SaveAs and UpdateDsn, which type one field and press one button. SaveAs takes only the name, because the first test also sets a user and the password test sets a DSN instead; the other fields simply stay as typed. In the first test this means the user is typed before the name rather than after it. With "me" typed and SaveAs("PAY") followed by a second Press("Save"), the fields at each press are the same as now, and the names are still expected to be PAY twice.

StoredDsn wraps the FindProcedure lookup and returns the dsn member. After UpdateDsn("X") the expectation on PAY is still "X" and the one on JOB is still odbc.mssql, only without the connection in view. It dereferences the optional just as the present lines do, so a procedure that is missing is no better and no worse handled than before.

On the grid side, Grid returns the FlxGrid view, ShownRows counts through it, and RowTexts gives the joined cells. I keep ShownRows as a model row count and do not derive it from RowTexts. The cancel test asks for the count in its condition on the host's turns, against a script of 100000 rows, and building a string for every row each time would be wasteful and could change how far fetching gets between turns.

I deliberately make the new helpers return values or perform steps, and I leave the expectations in the tests. A helper that itself compared lblStatus or the messages would report a failure at a line in the fixture, which makes the rows test hard to read when one of its three executes goes wrong. With Status() inside EXPECT_EQ, the failing line is still the one in the test.

Nothing new needs a test, since this is test code and its checks are the measure. What has to hold is that every expectation survives with its value: " x|  y" and " |" for the first script, two rows kept after the syntax error and none after the empty result, " 1" and then " 150" on top, and more than three rows after the cancel. The comment at the head also has to say that the scripted source is registered at the start, because that becomes part of what each test begins with.

@@ -1,8 +1,9 @@
 /*
  * Tests the table procedures screen, which stores named statements with a DSN and user and runs a
- * statement to show its rows in FlxGrid. Each test starts with the screen open, a DSN typed and
- * SELECT as the statement. Choose loads a stored procedure into the fields the way a person's pick
- * would.
+ * statement to show its rows in FlxGrid. Each test starts with the screen open, the source of the
+ * scripted driver registered, its DSN typed and kStatement as the statement. ExecuteWith says what
+ * the driver answers and presses Execute. Choose loads a stored procedure into the fields the way a
+ * person's pick would.
  */
 #include "sqlconv/table_procedures.h"
 
@@ -24,10 +25,14 @@
 
 class TableProceduresScreen : public SqlScreen {
   protected:
+    // Typed in SetUp and named in every script, so that the driver answers what is executed.
+    static constexpr const char* kStatement = "SELECT";
+
     void SetUp() override {
         Open(Screen::TableProcedures, "mnu_TableProcedures");
+        odbc.Source(odbc.mssql, "SQL Server");
         Type("txtdsnName", odbc.mssql);
-        In<QPlainTextEdit>("txtSqlStatement")->setPlainText("SELECT");
+        In<QPlainTextEdit>("txtSqlStatement")->setPlainText(kStatement);
     }
     void Type(const char* field, const std::string& text) {
         In<QLineEdit>(field)->setText(QString::fromStdString(text));
@@ -40,7 +45,29 @@
         emit Tprocs->activated(Tprocs->currentIndex());
     }
     std::vector<std::string> Names() { return ProcedureNames(*ui.app.gConnection); }
-    int ShownRows() const { return In<QTableView>("FlxGrid")->model()->rowCount(); }
+    std::string StoredDsn(const char* name) {
+        return FindProcedure(*ui.app.gConnection, name)->dsn;
+    }
+    // The other fields are saved as they are typed.
+    void SaveAs(const char* name) {
+        Type("txtProcName", name);
+        Press("Save");
+    }
+    // Gives the chosen procedure this DSN.
+    void UpdateDsn(const char* dsn) {
+        Type("txtdsnName", dsn);
+        Press("Update");
+    }
+    // Executes the statement, which the scripted driver answers by these lines.
+    void ExecuteWith(const std::string& answer) {
+        WriteFile(odbc.Path("script"), std::string("on ") + kStatement + "\n" + answer);
+        Press("Execute");
+    }
+    std::string Status() const { return Words("lblStatus"); }
+    QTableView* Grid() const { return In<QTableView>("FlxGrid"); }
+    int ShownRows() const { return Grid()->model()->rowCount(); }
+    // One text for each row, its cells joined by "|".
+    std::vector<std::string> RowTexts() const { return Rows("FlxGrid"); }
 };
 
 // Save with no name, and Update or Delete with nothing chosen, are refused. Saving PAY twice
@@ -50,23 +77,20 @@
     EXPECT_THAT(ui.host.TakeTexts(), ElementsAre("New Program name is blank"));
     Press("Update");
     Press("Delete");
-    EXPECT_EQ(Words("lblStatus"), "No program is selected.");
+    EXPECT_EQ(Status(), "No program is selected.");
 
-    Type("txtProcName", "PAY");
     Type("txtUsername", "me");
-    Press("Save");
+    SaveAs("PAY");
     Press("Save");
     EXPECT_THAT(Names(), ElementsAre("PAY", "PAY"));
-    Type("txtProcName", "JOB");
     Type("txtUsername", "you");
-    Press("Save");
+    SaveAs("JOB");
     Choose("PAY");
     EXPECT_EQ(Typed("txtUsername"), "me");
     EXPECT_EQ(Typed("txtPassword"), "");
-    Type("txtdsnName", "X");
-    Press("Update");
-    EXPECT_EQ(FindProcedure(*ui.app.gConnection, "PAY")->dsn, "X");
-    EXPECT_EQ(FindProcedure(*ui.app.gConnection, "JOB")->dsn, odbc.mssql);
+    UpdateDsn("X");
+    EXPECT_EQ(StoredDsn("PAY"), "X");
+    EXPECT_EQ(StoredDsn("JOB"), odbc.mssql);
     // Delete removes both entries named PAY, leaving JOB, and the typed fields stay as they were.
     Press("Delete");
     EXPECT_THAT(Names(), ElementsAre("JOB"));
@@ -80,37 +104,31 @@
 // the log.
 TEST_F(TableProceduresScreen, PasswordsAreKeptAndNeverShown) {
     EXPECT_EQ(In<QLineEdit>("txtPassword")->echoMode(), QLineEdit::Password);
-    Type("txtProcName", "PAY");
     Type("txtdsnName", "DSN=A;PWD={se;cret}");
-    Press("Save");
+    SaveAs("PAY");
     Choose("PAY");
     EXPECT_EQ(Typed("txtdsnName"), "DSN=A;PWD=***");
-    Type("txtdsnName", "DSN=B;PWD=***");
-    Press("Update");
-    EXPECT_EQ(FindProcedure(*ui.app.gConnection, "PAY")->dsn, "DSN=B;PWD={se;cret}");
+    UpdateDsn("DSN=B;PWD=***");
+    EXPECT_EQ(StoredDsn("PAY"), "DSN=B;PWD={se;cret}");
     EXPECT_THAT(ui.Log(), ::testing::Not(HasSubstr("cret")));
 }
 
 TEST_F(TableProceduresScreen, RowsAreShownAsTheyAreAndFailuresSaySo) {
     // Headers and cells are shown as they come, "|" included in the header "a|b"; the expected
     // rows are the cells joined by "|".
-    odbc.ScriptedSource("on SELECT\ncolumn a|b 12\ncolumn c 12\nrow x| y\nrow |\\N\n");
-    Press("Execute");
-    auto* grid = In<QTableView>("FlxGrid");
-    EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), "a|b");
-    EXPECT_THAT(Rows("FlxGrid"), ElementsAre(" x|  y", " |"));
-    EXPECT_EQ(Words("lblStatus"), "2 rows.");
+    ExecuteWith("column a|b 12\ncolumn c 12\nrow x| y\nrow |\\N\n");
+    EXPECT_EQ(Grid()->model()->headerData(0, Qt::Horizontal).toString(), "a|b");
+    EXPECT_THAT(RowTexts(), ElementsAre(" x|  y", " |"));
+    EXPECT_EQ(Status(), "2 rows.");
     EXPECT_THAT(ui.host.TakeTexts(), IsEmpty());
 
     // A failed execute keeps the rows shown before. The next script, with a column and no rows,
     // brings the same error message and leaves the grid empty.
-    WriteFile(odbc.Path("script"), "on SELECT\nerror 42000 102 Incorrect syntax\n");
-    Press("Execute");
+    ExecuteWith("error 42000 102 Incorrect syntax\n");
     EXPECT_THAT(ui.host.TakeTexts(), ElementsAre(kExecuteError));
-    EXPECT_EQ(Words("lblStatus"), "Incorrect syntax (42000)");
+    EXPECT_EQ(Status(), "Incorrect syntax (42000)");
     EXPECT_EQ(ShownRows(), 2) << "the grid keeps what it had";
-    WriteFile(odbc.Path("script"), "on SELECT\ncolumn n 4\n");
-    Press("Execute");
+    ExecuteWith("column n 4\n");
     EXPECT_THAT(ui.host.TakeTexts(), ElementsAre(kExecuteError));
     EXPECT_EQ(ShownRows(), 0);
 }
@@ -119,33 +137,31 @@
 // and the sort asked for then still leaves " 1" on top. Once all 150 are in, the sort holds and "
 // 150" is first.
 TEST_F(TableProceduresScreen, TheFirstRowsAreShownWhileOthersComeAndSortingWaitsForThem) {
-    odbc.ScriptedSource("on SELECT\ncolumn n 4\nrows 150 10\n");
     std::size_t fetchedAtFirst = 0;
     ui.host.everyTurn = true;
     ui.host.eachTurn = [&] {
         if (fetchedAtFirst > 0 || ShownRows() == 0) return;
         fetchedAtFirst = odbc.Calls({"fetch"}).size();
-        In<QTableView>("FlxGrid")->sortByColumn(0, Qt::DescendingOrder);
-        EXPECT_EQ(Rows("FlxGrid").front(), " 1");
+        Grid()->sortByColumn(0, Qt::DescendingOrder);
+        EXPECT_EQ(RowTexts().front(), " 1");
     };
-    Press("Execute");
+    ExecuteWith("column n 4\nrows 150 10\n");
     EXPECT_GT(fetchedAtFirst, 0u);
     EXPECT_LT(fetchedAtFirst, 100u);
     EXPECT_EQ(ShownRows(), 150);
-    EXPECT_EQ(Rows("FlxGrid").front(), " 150");
-    EXPECT_EQ(Words("lblStatus"), "150 rows.");
+    EXPECT_EQ(RowTexts().front(), " 150");
+    EXPECT_EQ(Status(), "150 rows.");
 }
 
 // Canceling after more than three rows keeps those rows, reports the cancel in a message and in
 // lblStatus, and enables Execute again.
 TEST_F(TableProceduresScreen, ACanceledStatementLeavesTheRowsThatHadCome) {
-    odbc.ScriptedSource("on SELECT\ncolumn n 4\nrows 100000 10\n");
     CancelWhen([this] { return ShownRows() > 3; });
-    Press("Execute");
+    ExecuteWith("column n 4\nrows 100000 10\n");
     EXPECT_THAT(ui.host.TakeTexts(),
                 ElementsAre("Execute was canceled.\r\nThe rows that had come by then are shown."));
     EXPECT_GT(ShownRows(), 3);
-    EXPECT_THAT(Words("lblStatus"), ::testing::StartsWith("Canceled after "));
+    EXPECT_THAT(Status(), ::testing::StartsWith("Canceled after "));
     EXPECT_TRUE(In("Execute")->isEnabled());
 }
 
